The match-day contract tests play the human's league fixtures through the engine, but they do not compare the copy of his last match that the report screens read with the blocks it comes from. After his match the six-fixture test plays the rest of the day and checks nothing about that copy, although keeping it through those fixtures is its purpose. The card test and the six-fixture test should confirm that the copy agrees with the match just played and passes its saved-data check. The six-fixture test should also confirm that the day's remaining fixtures leave it unchanged.

In the six-fixture test, each round ends with ExpectTheMatchReachedThePlayers(row, points), followed by a loop that calls VTW_PlayMatchDay until the day has no rows left. The loop body is empty and nothing is checked after it before the next round starts. Its only effect in the test is to fill in the other results, so that the tables can be compared with the rows at the end.

That loop is also the situation LastMatchCopy exists for. game/matchblocks.h says the human's last match is kept whole so that its screens still show it after the day's other fixtures have reused the match blocks, and after a reload. If one of those fixtures overwrote the copy, the human would open his report and find another match in it, and these lines would not notice.

Two separate things need pinning down. The first is that the copy is right when it is made, and it can only be compared with the match blocks while they still hold the human's match, so before the loop. The second is that the copy does not move afterwards. By then the blocks probably belong to another fixture, so the reference has to be a snapshot of the copy itself. I take the snapshot immediately after the first comparison, which means that what is later proved unchanged has already been compared with the blocks.

For the first part I want one helper, ExpectTheKeptCopyToBeTheMatch, because the card test can use it as well. That test scripts bookings and sending-offs, so its event list should be a richer one to compare. The helper checks the fixture row, the team names, the sixteen player ids of each side, the score, shots, corners and fouls, and then the event rows. It also passes the copy to MatchBlocks_CheckCopy, the range check for saved data, since a copy that fails there could not come back after a reload.

I could compare the two MatchSideStats of each side byte for byte, but a failure would then only say that some byte of a large record differs. Named fields tell the reader which figure is wrong. They also avoid claiming that every byte is carried over verbatim, which the header does not promise. For the snapshot the opposite holds: nothing at all may change, so std::memcmp over the whole LastMatchCopyRecord is the exact question. The record is packed, so there are no padding bytes to upset the comparison. That call is the reason for including <cstring>.

The event minutes need care, because the header says the copy holds them to 0-120. A goal in minute 57 must be kept as 57, while an event that the data block records in minute 123 must be kept as 120. A plain equality would wrongly fail on the second, so the expected minute is clamped with LAST_MATCH_MINUTE_MAX. The event count is an ASSERT_EQ, because walking the rows makes no sense if the lengths differ. Fields of the packed structs are read by value with a unary plus, since the test macros would otherwise bind references to them.

As a concrete case, suppose the human's match ends 2-1 and a later fixture of the day replaces the copy with its own 0-0. Today the loop finishes and the test moves on to the next round without a complaint. With the snapshot, the memcmp result is non-zero and the expectation fails under the trace of that league match. If the copy is left alone, the result is 0 and the round passes. On a day with no other rows left the loop does nothing, and the comparison holds trivially.

In the card test the helper has to run while the match blocks still hold the human's match. The block is read there directly after the players' ids are taken, so that is a suitable point for the call. The comment above the six-fixture test lists what that test establishes, so it should mention the kept copy too. Existing expectations stay as they are, and no game code needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -400,6 +401,40 @@
     ++s_scriptedFouls;
 }
 
+// The copy kept of the human's match just played agrees with the match blocks, its event minutes
+// held to the copy's range, and passes the check of a saved one.
+void ExpectTheKeptCopyToBeTheMatch(int32_t row)
+{
+    const MatchDayBlock& block = *GetMatchSidesBlock();
+    const MatchDataBlock& data = *GetMatchDataBlock();
+    EXPECT_EQ(+LastMatchCopy.fixtureRow, row);
+    EXPECT_TRUE(MatchBlocks_CheckCopy(&LastMatchCopy));
+    for (int32_t n = 0; n < MATCH_SIDE_COUNT; ++n) {
+        const LastMatchSideCopy& side = LastMatchCopy.sides[n];
+        const MatchSideStats& kept = LastMatchCopy.stats[n];
+        const MatchSideStats& played = data.sides[n];
+        EXPECT_STREQ(side.teamName, block.sides[n].teamName);
+        for (int32_t k = 0; k < MATCH_SHIRT_COUNT; ++k) {
+            EXPECT_EQ(+side.playerIds[k], +block.sides[n].entries[k].playerId) << "place " << k;
+        }
+        EXPECT_EQ(+kept.score, +played.score);
+        EXPECT_EQ(+kept.shotsOnTarget, +played.shotsOnTarget);
+        EXPECT_EQ(+kept.shotsOffTarget, +played.shotsOffTarget);
+        EXPECT_EQ(+kept.corners, +played.corners);
+        EXPECT_EQ(+kept.fouls, +played.fouls);
+    }
+    ASSERT_EQ(+LastMatchCopy.eventCount, +data.eventCount);
+    for (int32_t e = 0; e < data.eventCount; ++e) {
+        const MatchEventRow kept = LastMatchCopy.events[e];
+        const MatchEventRow played = data.events[e];
+        const int32_t minute = std::clamp<int32_t>(played.minute, 0, LAST_MATCH_MINUTE_MAX);
+        EXPECT_EQ(+kept.kind, +played.kind) << "event " << e;
+        EXPECT_EQ(+kept.a, +played.a) << "event " << e;
+        EXPECT_EQ(+kept.b, +played.b) << "event " << e;
+        EXPECT_EQ(+kept.minute, minute) << "event " << e;
+    }
+}
+
 int32_t Suspension(int32_t player) { return Player_RefForSet(player, "Test").full->suspension; }
 
 TEST_F(MatchDayContract, TheRefereesCardsReachTheFixtureTheBansAndTheClubsCardLog)
@@ -420,6 +455,7 @@
     const int32_t twice = MatchPersons[LineUp[1][4]].playerId;
     const int32_t red = MatchPersons[s_sentStraightOff].playerId;
     const MatchDataBlock& data = *GetMatchDataBlock();
+    ExpectTheKeptCopyToBeTheMatch(row);
     // Cards the referee shows of his own in the played minutes come between the scripted ones.
     const auto scripted = [&](int32_t player) { return player == twice || player == red; };
     std::vector<std::pair<int32_t, int32_t>> rows;  // kind, player
@@ -645,8 +681,8 @@
 
 // A career's first six league fixtures of the human's club, each played through the engine on its
 // day among the day's other rows, the first with a scripted penalty and own goal: the rows hold
-// the engine's scores, the players and the clubs' logs take what happened, and the tables are
-// the rows'.
+// the engine's scores, the players and the clubs' logs take what happened, the kept copy stays
+// the human's match through the rest of the day, and the tables are the rows'.
 TEST_F(MatchDayContract, TheHumansFirstSixLeagueFixturesPlayThroughTheEngineIntoTheSeason)
 {
     const int32_t first = HumansFirstLeagueRow();
@@ -684,8 +720,12 @@
             EXPECT_EQ(CardLogLength(clubs[n]) - cardsLogged[n], CardsShown(data.sides[n]));
         }
         ExpectTheMatchReachedThePlayers(row, points);
+        ExpectTheKeptCopyToBeTheMatch(row);
+        // The day's other fixtures reuse the match blocks but leave the copy alone.
+        const LastMatchCopyRecord kept = LastMatchCopy;
         for (int32_t other = -1; VTW_PlayMatchDay(&other);) {
         }
+        EXPECT_EQ(std::memcmp(&LastMatchCopy, &kept, sizeof(kept)), 0);
     }
     MatchEngine_Stop();
     Season_ClearTablesAndScan(-1);
